The Plot Options sheet tests claim that Cancel changes nothing, but they do not cover cancelling after the user has switched channels. Leaving a channel stores its edits in the sheet, so this is where a cancelled value could slip into the settings. Please cover edits to the spectrum's stop frequency on both channels: they survive switching back and forth, and Cancel leaves both channels' spectrum settings untouched.

The comment at the top of the file promises that Cancel changes nothing, and the only special case it names is marker edits. A channel change is another case that deserves a name. CPlotOptionsMain edits the launcher's copies, and OnChannelChange checks and stores the controls of the per-channel pages before it shows the other channel's copies. After a switch, the edits of the channel just left exist only in those copies, no longer in a control. If that store ever reached the frame's records, a user who pressed Cancel would still get the new value on a channel that is not even on show.

A separate test suits this better than more steps in the channel-change test just above it, because that one ends by checking what has been written to the records. Cancel needs the opposite ending, and one run of the sheet can only close one way. I also want the edits to be valid, so that no page check interferes. The expectation that no message box appears makes that explicit.

The test gives the two channels different stop frequencies, 12000 on the left and 8000 on the right, and then takes a copy of each SpectrumPlotSettings record. In the sheet it types 5000 for the left channel and switches to the right, where the field must read "8000.0000". It types 6000 there and switches back, and the field must read "5000.0000". A third switch must show "6000.0000". These readings matter because they prove that both edits really are held by the sheet at the moment Cancel is pressed. Without them, a sheet that simply lost the edits on a switch would also leave the records unchanged, and the test would pass for the wrong reason.

After Cancel, both records are compared as a whole with the copies taken beforehand, so the left one must still hold 12000 and the right one 8000. If OnChannelChange wrote straight into the frame's records, the left record would hold 5000 and the right one 6000, and both comparisons would fail. Comparing whole records also catches a stray change to another field of the same record, which a check of StopFreq alone would miss. The starting values are set explicitly so that the typed numbers are certain to differ from them, whatever the defaults are.

The test calls OnChannelChange directly, because that is the sheet's public handler for a choice in the channel list. Independent(2) gives the channels their own settings. No plot view has to be open, since the question is only what reaches the records and not which views repaint. The opening comment should name this case next to the marker edits, so that the summary of what Cancel covers stays accurate. The sheet itself needs no change: its contract already says that it edits only the copies, and this test pins that down across a channel change.

@@ -1,7 +1,7 @@
 // The Plot Options sheet run from the frame: its pages and start page per view, the channel
 // list, OK writing every copy back and refreshing exactly the open views whose records changed,
-// Cancel changing nothing (marker edits included), OK and channel changes stopping on the first
-// page whose check fails, and each page's Help topic.
+// Cancel changing nothing (marker edits and edits kept by a channel change included), OK and
+// channel changes stopping on the first page whose check fails, and each page's Help topic.
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QColorDialog>
@@ -412,6 +412,33 @@
     EXPECT_EQ(RecordsOf(*frame).m_SpectrumOpts[1].StopFreq, 8000.0f);
 }
 
+// A channel change stores the edits of the channel it leaves in the sheet's copies, so Cancel has
+// to drop those too, not only what the pages still show.
+TEST_F(PlotOptionsSheetTest, CancelAfterChannelChangesDropsTheKeptEditsOfBothChannels) {
+    Independent(2);
+    // Values that differ from each other and from those typed below.
+    RecordsOf(*frame).m_SpectrumOpts[0].StopFreq = 12000.0f;
+    RecordsOf(*frame).m_SpectrumOpts[1].StopFreq = 8000.0f;
+    const SpectrumPlotSettings left = RecordsOf(*frame).m_SpectrumOpts[0];
+    const SpectrumPlotSettings right = RecordsOf(*frame).m_SpectrumOpts[1];
+    Run(2, 0, [](Sheet& sheet) {
+        platform::SetControlText(sheet.m_SpectrumPage, I::kStopFreq, "5000");
+        sheet.OnChannelChange(1);
+        EXPECT_EQ(platform::GetControlText(sheet.m_SpectrumPage, I::kStopFreq), "8000.0000");
+        platform::SetControlText(sheet.m_SpectrumPage, I::kStopFreq, "6000");
+        // Going back and forth shows that the sheet holds both edits when Cancel is pressed;
+        // had it lost them, the unchanged records would prove nothing.
+        sheet.OnChannelChange(0);
+        EXPECT_EQ(platform::GetControlText(sheet.m_SpectrumPage, I::kStopFreq), "5000.0000");
+        sheet.OnChannelChange(1);
+        EXPECT_EQ(platform::GetControlText(sheet.m_SpectrumPage, I::kStopFreq), "6000.0000");
+        return Cancel(sheet);
+    });
+    EXPECT_TRUE(boxes.Texts().empty()) << "every edit is valid";
+    EXPECT_TRUE(RecordsOf(*frame).m_SpectrumOpts[0] == left);
+    EXPECT_TRUE(RecordsOf(*frame).m_SpectrumOpts[1] == right);
+}
+
 TEST_F(PlotOptionsSheetTest, PeakHoldOfAnIndependentChannelIsSetOnItsSpectrum) {
     Independent(0);
     MakeWindow();
